When the system browser does not open an update's address, pressing Download in the update strip does nothing the user can notice: no message appears and the result is lost. The user should be told that the download did not open, with the version named, or the build number when there is no version. The message should stay up for the long duration and give the address. The address should also go on the clipboard where one exists, and stay in the Download command's tooltip until the offer changes. The failure belongs in the log too. A successful open stays silent.

The download flow ends with a bare call to `m_services.openUrl(address)`. That callback returns a bool which says whether the system browser opened the address, and the flow discards it. When the answer is false, the coroutine finishes exactly as it does after a success, so the user presses Download and sees nothing happen.

The Download command already starts this flow through `detach(download(*m_manifest), kUpdateOpenFailed)`, which looks as if it covers the case. It does not, because `detach()` reports a task that fails with an exception, and a false return value is not an exception. The text "Couldn't open: " therefore exists, but it is never used for the most ordinary way in which opening can go wrong.

One fix would be to throw from `download()` when the answer is false and let `detach()` show the failure. I decide against it for two reasons. The tests await `download()` directly and probably expect it to complete, so a new exception would change what such a caller gets. A message made that way is also only a prefix plus an error text, shown for whatever duration the failure handler picks, whereas I want to choose the duration myself.

A bare "Couldn't open" would not help much either. The user still wants the build, and the one useful thing the flow holds at that moment is an address that has already passed `isAllowedDownload()`. So the failure should hand that address over. I put it in the message and use `ScreenMessage::kLongDurationMs`, which is 8000 milliseconds instead of the default 4000, because an address takes longer to read than a short sentence.

Nobody wants to retype an address from a message that disappears, so I also copy it to the clipboard. This replaces whatever the user had copied before, which is a real cost. I accept it because it happens only after the user has asked for this download and the browser has not opened it, and because the message says that the address is on the clipboard. A separate copy command would be the more polite design, but the controller is documented as having two commands, and the strip would need a new button for a third.

The clipboard needs a `QGuiApplication`, and a test binary may run with only a `QCoreApplication`. The helper therefore checks the type of the application instance first and answers false when there is no GUI application. In that case the message asks the user to open the address in a browser and does not claim that anything was copied. The address is in the text either way, so the message is still useful if the platform ignores the clipboard request.

Both the message and the clipboard content are short-lived, while the offer stays after a download. For that reason I also set the tooltip of the Download command to "Download from " followed by the address. The wording is neutral on purpose: it is still true if a second press succeeds, so a later success has nothing to reset. Whether the strip's button displays the tooltip depends on how it binds to the command, which is probably direct but still has to be checked.

The tooltip belongs to one offer, so it must not outlive it. In the constructor I connect `offerChanged()` to a lambda that restores the tooltip the command had when it was made. Capturing that value is safer than setting an empty tooltip, because `addCommand()` may give the command a tooltip of its own. The connection is made before the constructor returns, so this reset runs before the slots that outside code connects directly to the same signal.

There is one more condition on the tooltip. `download()` takes its manifest as a parameter, and the tests call it with manifests of their own, so the manifest in hand need not be the one on offer. I compare it with `m_manifest` and set the tooltip only when the two are equal. The message is shown in both cases, because it describes the attempt that was just made and not the state of the strip.

Take a manifest with version "2.1", build 42 and an allowed address, and an `openUrl` that returns false. Under the present lines the false is dropped, no message is requested, and the clipboard and tooltip stay as they were. Under the new lines the message reads "Couldn't open: the browser did not take version 2.1. Its address is on the clipboard: " followed by the address. If the same manifest has an empty version, the message names "build 42" instead, since `UpdateManifest` allows the version to be missing. If `openUrl` returns true, the flow ends right after the call, as it does today.

The early return for an address that is not allowed, or for a missing `openUrl`, stays silent. No browser has been asked in either case, so there is no answer to report. For the text I use `address.toString(QUrl::FullyEncoded)`, so that spaces and similar characters stay encoded and the copied address can be pasted as it is. An exception thrown by `openUrl` still leaves the coroutine and reaches `detach()` when the command started the flow.

`openUrl` is foreign code and may process events before it returns, so the controller could be gone by the time the answer arrives. I take a `QPointer` at the start of the flow and check it before touching the command or the message. The log line and the clipboard copy do not need the controller, because they use only the coroutine's own manifest and address. The log line names the build but leaves the address out, since the build is enough to identify the attempt.

Tests should pin down a false answer with a version and one without, checking the message text and its duration of 8000. They should also check that the tooltip carries the address when the manifest is the one on offer, that it returns to its first value once the offer is dropped, and that it stays untouched for a manifest that is not on offer. A true answer should request no message. Under a GUI application, the clipboard should hold the fully encoded address after a failure.

@@ -2,7 +2,8 @@
  * Drives the update strip from one piece of state, m_manifest: check() fills it, later() clears
  * it, and both go through _setOffer(), which switches the commands and signals along with it.
  * start() launches check() detached, and the commands hand their flows a copy of the offer. The
- * service is made on first need and then kept.
+ * service is made on first need and then kept. When the browser does not open a download, download()
+ * hands the address to the user instead: in a message, on the clipboard and in the command's tooltip.
  */
 #include "update_banner_controller.h"
 
@@ -12,6 +13,8 @@
 #include <platform/log.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <exception>
@@ -23,6 +26,38 @@
 const QString kUpdateCheckFailed = u"Couldn't check for updates: "_s;
 const QString kUpdateDismissFailed = u"Couldn't dismiss the update: "_s;
 const QString kUpdateOpenFailed = u"Couldn't open: "_s;
+const QString kDownloadFrom = u"Download from "_s;
+
+const QString kDownloadCommand = u"download"_s;
+
+// The build as a message names it: by its version, or by its number when the manifest has none.
+QString buildName(const UpdateManifest& manifest)
+{
+    if (manifest.version.isEmpty()) {
+        return u"build "_s + QString::number(manifest.build);
+    }
+    return u"version "_s + manifest.version;
+}
+
+// Puts the text on the clipboard; answers false when the application has none.
+bool copyToClipboard(const QString& text)
+{
+    // Only a GUI application has a clipboard; a test may run under a plain QCoreApplication.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// What the user reads when the browser did not open the download. The address is always part of
+// it, so the message helps without a clipboard too.
+QString openFailureText(const UpdateManifest& manifest, const QString& address, bool copied)
+{
+    const QString advice =
+        copied ? u"Its address is on the clipboard: "_s : u"Open this address in a browser: "_s;
+    return kUpdateOpenFailed + u"the browser did not take "_s + buildName(manifest) + u". "_s + advice + address;
+}
 
 } // namespace
 
@@ -36,12 +71,18 @@
             detach(later(*m_manifest), kUpdateDismissFailed);
         }
     });
-    QAction* downloadCommand = addCommand(u"download"_s, u"Download"_s, u"download"_s);
+    QAction* downloadCommand = addCommand(kDownloadCommand, u"Download"_s, u"download"_s);
     connect(downloadCommand, &QAction::triggered, this, [this] {
         if (m_manifest) {
             detach(download(*m_manifest), kUpdateOpenFailed);
         }
     });
+    // A failed download leaves its address in the tooltip. That address belongs to one offer, so the
+    // first tooltip comes back whenever the offer changes.
+    connect(this, &UpdateBannerController::offerChanged, downloadCommand,
+            [downloadCommand, firstToolTip = downloadCommand->toolTip()] {
+                downloadCommand->setToolTip(firstToolTip);
+            });
     // Runs after both addCommand() calls, since _setOffer() reaches only commands that already
     // exist; both start disabled.
     _setOffer(std::nullopt);
@@ -110,6 +151,7 @@
 
 QCoro::Task<void> UpdateBannerController::download(UpdateManifest manifest)
 {
+    QPointer<UpdateBannerController> self(this);
     // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
     // correct it before the check below.
     const QUrl address(manifest.url, QUrl::StrictMode);
@@ -119,7 +161,24 @@
     if (!UpdateCheckService::isAllowedDownload(address, host) || !m_services.openUrl) {
         co_return;
     }
-    m_services.openUrl(address);
+    if (m_services.openUrl(address)) {
+        co_return;
+    }
+    // Nothing opened, so the user gets the address to open by hand. It is fully encoded, to be
+    // pasted as it is.
+    const QString addressText = address.toString(QUrl::FullyEncoded);
+    platform::logLine(u"[UpdateBanner] The browser did not open the download of "_s + buildName(manifest));
+    const bool copied = copyToClipboard(addressText);
+    // openUrl may have processed events, and the controller may be gone since.
+    if (!self) {
+        co_return;
+    }
+    // The tooltip outlasts the message, but it speaks for the offer on the strip and no other.
+    QAction* downloadCommand = self->command(kDownloadCommand);
+    if (downloadCommand != nullptr && self->m_manifest == manifest) {
+        downloadCommand->setToolTip(kDownloadFrom + addressText);
+    }
+    self->showMessage(openFailureText(manifest, addressText, copied), ScreenMessage::kLongDurationMs);
 }
 
 void UpdateBannerController::_setOffer(const std::optional<UpdateManifest>& manifest)
